The tests for the remote diagnostic policy check chosen examples and the sizes of some tables. They do not check that the entries of the category, duration and CPU tables take effect in the value rule. The same is missing for the decision tables for lifecycle, log-only and unconfirmed-verdict entries. Nor do they check that sanitizing an already sanitized record leaves it unchanged, or that the attributes of a structured log carry permitted names. Please cover these, including timestamps whose UTC offset moves them to another day. A mismatch here would lose or alter diagnostics without any test failing.

The policy keeps its vocabulary in tables and its behaviour in functions, and the present tests mostly look at the two separately. The size test asserts that `productCategories()` has 45 entries, which notices an addition or a removal. It says nothing about whether an entry does anything. If a key sat in the milliseconds table but the value rule did not turn its numbers into bands, the count would still be right.

The second gap concerns repetition. The loop in the value rule test calls `privacySafeMetadataValue` once per row and compares the result with `row.out`. The timestamp loop likewise sanitizes `event` once and looks only at the timestamp. So most outputs are never fed back in, although a filter like this one should accept its own output. If it did not, a record that passed through it twice would lose fields or change them.

I see the two gaps as one question: does the policy agree with itself? The tables should agree with the functions that read them, and the first pass should agree with the second. That is why I want to handle them together rather than add more isolated example rows.

For the tables, I iterate over the entries and check the result through the public functions. Each product category must come back from `reportedCategory` unchanged and must also be accepted as a `previousCategory` value. Names outside the table, including the lower-case `paste` and an empty string, must become `General`. The lower-case name matters because a lookup that ignored case would otherwise go unnoticed.

For durations, I send the number 321 through each key in `millisecondMetadataKeys()` and expect `100_to_499ms`. I also send each entry of `timingBuckets()` through each of those keys and expect it back as it went in, while the word `soon` must be refused. The five band names are spelled out once, so that the loop over the buckets cannot shrink to nothing without a failure. The CPU table gets the same treatment: listed values pass under their own key, and an invented value is refused.

The alternative would be to copy the full contents of the tables into the test and compare sets. That would catch a misspelled entry, which my loops cannot do, because they take their expectations from the table itself. However, it would also make the test a second copy of the data, to be updated by hand with each change of vocabulary, and it still would not show that an entry is used. I prefer to check the effect.

For repetition, I add a small helper, `expectSettled`, next to the record builders. It sanitizes a record, sanitizes the result, and requires the two to be equal. It compares the metadata maps first, because gtest prints maps legibly, and then the whole records with the defaulted `operator==` of `DiagnosticEvent`. That second comparison also covers the timestamp, session, category and message, so no field is left out.

The helper is worth calling where records with different histories already exist. The ordinary rows include a renamed key and a support reference derived from a workflow. On the second pass the workflow identifier is already in lower case, and it must still parse and give the same reference. In the send test I call the helper on the complete record and on each record with a required key erased. For the latter, empty metadata must stay empty and must not gain a session identifier on the second pass.

Timestamps deserve their own examples, because an offset is applied during normalisation. Take `2028-03-01T00:30:00+01:00`. One hour earlier is `2028-02-29T23:30:00.000Z`, so the conversion has to step back over a month boundary into a leap day. The second pass receives text that ends in `Z` and must return it unchanged. The present loop would compare only the first result, and its neighbouring rows use offsets only to show that impossible ones are refused.

The other direction needs a case as well. `2026-12-31T23:30:00-01:00` is `2027-01-01T00:30:00.000Z`, which crosses into the next year, and `2026-03-04T05:06:07-02:30` is `2026-03-04T07:36:07.000Z`, which exercises a negative offset with minutes. A sign error would give 02:36:07 in the last case, so the expected text tells the two readings apart.

The value rule needs only a few more lines in its existing loop. When a row has an output, I pass that output back under the same key and expect the same output. For example, `elapsedMs` with `499.99` gives `100_to_499ms` today, and the new check sends `100_to_499ms` through `elapsedMs` again. For `httpStatus` with `+204`, the second input is `204`. Rows that expect nothing have no second input, so the check skips them.

The decision tables get a test of their own, placed after the loop that compares `shouldLog` and `shouldReport` with the expected columns. A final send record at warning level with any unconfirmed verdict must be logged and must not raise an issue. A notice in any lifecycle category must be logged without an issue. For the log-only categories I assert just that an error raises no issue. Whether such a record is logged may depend on further rules for a category, so I leave that claim out rather than assume it.

The last piece is the list of attribute names. The present checks confirm a few names by hand and one refusal. I add a loop over what `logAttributes` really produces for the sanitized ordinary record and for a sanitized send record with a verdict and a workflow, and I require each name to be in `allowedNativeLogAttributeKeys()`. If that list is used as a filter before sending, which is probably its purpose, a name missing from it would mean an attribute that silently disappears.

Nothing in the policy itself needs to change, since the checks state what its header comments and the existing examples already promise. The existing assertions stay as strict as they are. The loops stream the key, value or record name into the failure message, so a failing entry can be identified without a debugger.

@@ -40,6 +40,55 @@
   Metadata metadata{{"sendSchema", "send-v1"}, {"sendTraceID", kUpperUUID}, {"sendStage", "final"}};
   for (auto& [key, value] : extra) metadata[key] = value;
   return record("SendTimeline", level, metadata);
+}
+
+// Sanitizes a record twice and requires the second pass to change nothing. The metadata is compared
+// on its own first, because a failure then prints both maps; the comparison of the whole records
+// covers the remaining fields.
+void expectSettled(const DiagnosticEvent& event, const std::string& name) {
+  const auto once = RemoteDiagnosticPolicy::sanitizedEvent(event);
+  const auto twice = RemoteDiagnosticPolicy::sanitizedEvent(once);
+  EXPECT_EQ(twice.metadata, once.metadata) << name;
+  EXPECT_TRUE(twice == once) << name;
+}
+
+// A size says how many entries a table has, not that they take effect. Here each entry goes through
+// the function that reads its table.
+TEST(RemoteDiagnosticPolicy, TableEntriesTakeEffectInTheValueRule) {
+  for (const auto& category : RemoteDiagnosticPolicy::productCategories()) {
+    EXPECT_EQ(RemoteDiagnosticPolicy::reportedCategory(category), category);
+    EXPECT_EQ(RemoteDiagnosticPolicy::privacySafeMetadataValue("previousCategory", category),
+              std::optional<std::string>(category));
+  }
+  // The lookup is exact, so a product category in the wrong case is an unknown one.
+  for (const char* unknown : {"Mystery", "RemoteDiagnostic", "paste", ""}) {
+    EXPECT_EQ(RemoteDiagnosticPolicy::reportedCategory(unknown), "General") << unknown;
+  }
+
+  const auto& buckets = RemoteDiagnosticPolicy::timingBuckets();
+  for (const char* band : {"under_100ms", "100_to_499ms", "500ms_to_2s", "2_to_10s", "over_10s"}) {
+    EXPECT_TRUE(buckets.contains(band)) << band;
+  }
+  EXPECT_TRUE(RemoteDiagnosticPolicy::millisecondMetadataKeys().contains("elapsedMs"));
+  for (const auto& key : RemoteDiagnosticPolicy::millisecondMetadataKeys()) {
+    EXPECT_EQ(RemoteDiagnosticPolicy::privacySafeMetadataValue(key, "321"),
+              std::optional<std::string>("100_to_499ms"))
+        << key;
+    EXPECT_FALSE(RemoteDiagnosticPolicy::privacySafeMetadataValue(key, "soon").has_value()) << key;
+    for (const auto& band : buckets) {
+      EXPECT_EQ(RemoteDiagnosticPolicy::privacySafeMetadataValue(key, band), std::optional<std::string>(band))
+          << key << "=" << band;
+    }
+  }
+
+  EXPECT_TRUE(RemoteDiagnosticPolicy::cpuValues().contains("cpuUsageBand"));
+  for (const auto& [key, values] : RemoteDiagnosticPolicy::cpuValues()) {
+    for (const auto& value : values) {
+      EXPECT_EQ(RemoteDiagnosticPolicy::privacySafeMetadataValue(key, value), std::optional<std::string>(value))
+          << key << "=" << value;
+    }
+    EXPECT_FALSE(RemoteDiagnosticPolicy::privacySafeMetadataValue(key, "no_such_value").has_value()) << key;
+  }
 }
 
 // Pins the table sizes so that adding or removing an entry has to be matched here. The loop then
@@ -111,6 +160,11 @@
   for (const auto& row : rows) {
     EXPECT_EQ(RemoteDiagnosticPolicy::privacySafeMetadataValue(row.key, row.value), row.out)
         << row.key << "=" << row.value;
+    // What the rule lets out has to be acceptable to it under the same key.
+    if (row.out) {
+      EXPECT_EQ(RemoteDiagnosticPolicy::privacySafeMetadataValue(row.key, *row.out), row.out)
+          << row.key << "=" << row.value << " on the second pass";
+    }
   }
 }
 
@@ -147,7 +201,10 @@
        record("Insert", DiagnosticLevel::info, {{"workflowID", "w-1"}}),
        {{"diagnosticSessionID", "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d"}}},
   };
-  for (const auto& row : rows) EXPECT_EQ(RemoteDiagnosticPolicy::safeMetadata(row.event), row.out) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(RemoteDiagnosticPolicy::safeMetadata(row.event), row.out) << row.name;
+    expectSettled(row.event, row.name);
+  }
 
   auto unknownSession = record("Paste", DiagnosticLevel::error, {{"diagnosticSessionID", kUpperUUID}});
   // The record's own session has the last word. Since "session-7" is not a UUID the result is
@@ -166,12 +223,14 @@
             (Metadata{{"sendSchema", "send-v1"}, {"sendTraceID", kLowerUUID}, {"sendStage", "final"},
                       {"sendVerdict", "draft_remains"}, {"workflowID", kLowerUUID}, {"supportReference", "6F9619FF"},
                       {"diagnosticSessionID", "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d"}}));
+  expectSettled(complete, "complete send record");
   // Removing any one of the three empties the whole result, including the session identifier that
-  // ordinary records receive.
+  // ordinary records receive. A second pass must not bring that identifier back.
   for (const char* missing : {"sendSchema", "sendTraceID", "sendStage"}) {
     auto partial = sendRecord(DiagnosticLevel::warning, {});
     partial.metadata.erase(missing);
     EXPECT_TRUE(RemoteDiagnosticPolicy::safeMetadata(partial).empty()) << missing;
+    expectSettled(partial, missing);
   }
   auto otherSchema = sendRecord(DiagnosticLevel::warning, {{"sendSchema", "send-v2"}});
   EXPECT_TRUE(RemoteDiagnosticPolicy::safeMetadata(otherSchema).empty());
@@ -209,9 +268,16 @@
            {"2026-02-29T05:06:07Z", "unknown"},
            {"2026-04-31T05:06:07Z", "unknown"},
            {"2026-03-04T05:06:07+24:00", "unknown"},
-           {"2026-03-04T05:06:07+02:60", "unknown"}}) {
+           {"2026-03-04T05:06:07+02:60", "unknown"},
+           // A negative offset is added to reach UTC, and either sign may change the day, the month
+           // or the year.
+           {"2026-03-04T05:06:07-02:30", "2026-03-04T07:36:07.000Z"},
+           {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00.000Z"},
+           {"2028-03-01T00:30:00+01:00", "2028-02-29T23:30:00.000Z"}}) {
     event.timestamp = given;
     EXPECT_EQ(RemoteDiagnosticPolicy::sanitizedEvent(event).timestamp, expected) << given;
+    // A time already moved to UTC must not be moved again, and "unknown" stays "unknown".
+    expectSettled(event, given);
   }
 }
 
@@ -251,6 +317,37 @@
   }
 }
 
+TEST(RemoteDiagnosticPolicy, TableEntriesTakeEffectInTheDecisions) {
+  using L = DiagnosticLevel;
+  // An unconfirmed verdict is logged, but raises no issue even at the final stage and at warning
+  // level, where a confirmed one does.
+  const auto& unconfirmed = RemoteDiagnosticPolicy::unconfirmedSendVerdicts();
+  EXPECT_TRUE(unconfirmed.contains("paste_unconfirmed"));
+  EXPECT_FALSE(unconfirmed.contains("draft_remains"));
+  for (const auto& verdict : unconfirmed) {
+    const auto event = sendRecord(L::warning, {{"sendVerdict", verdict}});
+    EXPECT_TRUE(RemoteDiagnosticPolicy::shouldLog(event)) << verdict;
+    EXPECT_FALSE(RemoteDiagnosticPolicy::shouldReport(event)) << verdict;
+  }
+
+  // A lifecycle category is enough for a notice to be logged without a workflow.
+  const auto& lifecycle = RemoteDiagnosticPolicy::lifecycleLogCategories();
+  EXPECT_TRUE(lifecycle.contains("SentryPipeline"));
+  EXPECT_FALSE(lifecycle.contains("Paste"));
+  for (const auto& category : lifecycle) {
+    const auto event = record(category, L::notice);
+    EXPECT_TRUE(RemoteDiagnosticPolicy::shouldLog(event)) << category;
+    EXPECT_FALSE(RemoteDiagnosticPolicy::shouldReport(event)) << category;
+  }
+
+  // Not even an error raises an issue in a log-only category.
+  const auto& logOnly = RemoteDiagnosticPolicy::logOnlyIssueCategories();
+  EXPECT_FALSE(logOnly.empty());
+  for (const auto& category : logOnly) {
+    EXPECT_FALSE(RemoteDiagnosticPolicy::shouldReport(record(category, L::error))) << category;
+  }
+}
+
 TEST(RemoteDiagnosticPolicy, GroupingAndLogAttributes) {
   // The phase is chosen although action comes first in the map's sorted order, so the preference
   // comes from the function's own list of keys.
@@ -293,6 +390,14 @@
   // The list of names follows the allowed metadata keys, so a key refused as metadata must not
   // reappear as a log attribute.
   EXPECT_FALSE(names.contains("rirerezudu.applicationBundle"));
+  // In the other direction, the names that sanitized records produce have to be on the list.
+  const auto sanitizedSend = RemoteDiagnosticPolicy::sanitizedEvent(
+      sendRecord(DiagnosticLevel::warning, {{"sendVerdict", "draft_remains"}, {"workflowID", kUpperUUID}}));
+  for (const auto& event : {sanitized, sanitizedSend}) {
+    for (const auto& [name, value] : RemoteDiagnosticPolicy::logAttributes(event, 7)) {
+      EXPECT_TRUE(names.contains(name)) << name << "=" << value;
+    }
+  }
 }
 
 }  // namespace
